The autopilot's menu walk can hang forever. It waits without limit for the main menu and the profile at the start, and again for the main menu after the arena. If either wait is never satisfied, for instance because UIScene fails to load, an unattended run neither ends nor reports a verdict. Both waits should give up after a reasonable time, and the walk should then end as failed with a message saying what was missing.

`Walk` opens with a `WaitUntil` whose predicate needs both `MainMenuManager::Instance` and `Profile()` to be non-null. It closes with another `WaitUntil` that needs only the instance. Neither predicate looks at the clock, so if its condition never becomes true, the coroutine stays suspended and `finish()` is never reached. The header says the walk quits with status 1 when a step failed, but a walk stuck in one of these waits never gets that far. Whatever started the headless run is left with a process that neither ends nor explains itself.

The second wait is the more exposed one, because it can follow directly on `SceneManager::LoadScene("UIScene")`. That call returns nothing, and the engine switches scenes only at the end of the frame, so `Walk` cannot learn from the call that the load failed. After a failed load the arena probably stays active, no menu is created, and the instance stays null. The first wait has the same weakness when the menu scene never comes up, or when the menu exists but the profile does not.

I give each wait a deadline on `Time::realtimeSinceStartup()`, because game time can stand still while an advert plays. Once the wait ends, I test the condition itself again instead of the clock, so a menu that appears in the very frame the deadline passes still counts as success. On failure the walk calls `fail` and leaves through `co_return finish()`, so the verdict takes the usual route. `Engine::lastLoadError()` would give a more detailed reason, but it holds the last load that failed, which could be an older and unrelated one. I therefore describe only what the walk can check. At the start, the message says whether the menu or the profile is missing. At the end, it says whether UIScene is not active or is active without its menu.

Suppose the walk starts at 2 seconds on the real clock and no menu ever appears. Today the first predicate is false on every frame and nothing further happens. With a 60 second allowance, the wait ends in the first frame after 62, and the walk fails with "the main menu did not appear". If the menu and profile are ready at 3 seconds, the wait ends there as it does now, and the half-second pause for the name prompt follows. Likewise, if the final wait begins at 40 seconds and UIScene does not load, the 20 second allowance ends it just after 60 with "UIScene did not load".

The start gets the longer allowance because it may include the game's own start-up. The comment above the final wait has to explain the limit as well, and the remark about `LateUpdate` belongs beside the half-second pause. A test should run the walk with no menu in the scene and `quitWhenDone` off, advance real time past the limit, and expect both `finished()` and `failed()` to be true. A second case should supply the menu shortly before the limit and check that the walk carries on to its first click.

@@ -187,7 +187,15 @@
 }
 
 Routine MenuAutopilot::Walk() {
-  co_await WaitUntil{[] { return MainMenuManager::Instance != nullptr && Profile() != nullptr; }};
+  // The limit is generous because it may include the start-up of the game. Without it, a menu scene
+  // that never comes up would leave the walk waiting forever, with no verdict.
+  auto menuReady = [] { return MainMenuManager::Instance != nullptr && Profile() != nullptr; };
+  const float startLimit = Time::realtimeSinceStartup() + 60;
+  co_await WaitUntil{[&] { return menuReady() || Time::realtimeSinceStartup() > startLimit; }};
+  if (!menuReady()) {
+    fail(MainMenuManager::Instance ? "the main menu has no profile" : "the main menu did not appear");
+    co_return finish();
+  }
   co_await Wait(0.5f);  // the name prompt of a new player comes up after 0.1 s
   const std::string dialogs = "Canvas/Dialogs/", garage = "Canvas/Panels/Garage/";
   if (visible(dialogs + "PlayerName")) co_await Click(dialogs + "PlayerName/Box/Close");
@@ -266,8 +274,16 @@
     }
   }
   // The active scene can change before the new menu has run Awake, so the walk waits for the
-  // instance, then gives LateUpdate half a second to report the final state.
-  co_await WaitUntil{[] { return MainMenuManager::Instance != nullptr; }};
+  // instance. LoadScene reports no failure to its caller, so the wait has a time limit and the
+  // instance is tested again afterwards.
+  until = Time::realtimeSinceStartup() + 20;
+  co_await WaitUntil{
+      [&] { return MainMenuManager::Instance != nullptr || Time::realtimeSinceStartup() > until; }};
+  if (!MainMenuManager::Instance) {
+    fail(sceneIs("UIScene") ? "UIScene came up without its menu" : "UIScene did not load");
+    co_return finish();
+  }
+  // Gives LateUpdate half a second to report the final state.
   co_await Wait(0.5f);
   finish();
 }
